Starting another instance of a program loads a private copy of its module. That step fails too easily and explains too little. A write that is merely cut short or interrupted counts as failure, and so does a very long module file name. The message is often just "copying failed", or it names a temporary file the user never chose. A file that loads but is not a module is loaded once per folder. Make private copies robust in these cases, try another folder only where that could help, give the system's reason with the original name, and leave the error string alone on success.

A further instance of a running program depends on `load_private_copy`: the scheduler calls it instead of `load` when there is a previous instance. The function duplicates the file in the temporary folder, loads the duplicate, and falls back to the module's own folder. The strategy is sound. The weak parts are the copying, the decision to try again, and the text that ends up in `error`.

The copy loop retries a `read` that fails with `EINTR`, but it compares the result of `write` directly with `n`. A call that writes 4096 of 65536 bytes therefore sets `copied` to false, and so does a `write` that a signal interrupts before it stores anything. The comment beside it gives a good reason, namely that a truncated copy must never be loaded. That goal does not require giving up, though. It only requires writing the rest before going on.

When copying fails, the message gains ": copying failed" and nothing more. `errno` is known at that moment and is thrown away. If the original cannot be opened for reading, the loop still creates a file in each folder, fails to open the source each time, and ends with "copying failed" twice. The result of `::close(out)` is ignored as well, although some file systems report a failed write only at that point.

The name of the copy is a further cause of failure. The whole stem goes into the pattern, together with "w16-", the process id, the time stamp and "-XXXXXX". A stem of 240 bytes with ".w16" makes a file name of 244 bytes, which is legal where the limit is 255. The pattern has 240 bytes of stem plus 13 bytes of fixed characters, which is already 253 before the digits of the process id and the stamp. `mkstemp` then fails in both folders, so the program can run once but not twice. I cut the stem to 64 bytes. The stem only helps a person recognise the file, while the other parts make the name unique, so nothing is lost.

The retry rule is too broad. Any failure from `open` leads to the next folder, including a library that loads properly and is then rejected for its descriptor. The descriptor is the same in every duplicate, so the second attempt cannot succeed, yet it loads the library and probably runs its initialisers again. Only failures that depend on the folder deserve another try: creating the file, filling it, or having the loader refuse it.

To separate those cases I need to know whether `dlopen` succeeded. `Module::open` returns only a null pointer and a text, and it is declared in the header, which I leave alone. Examining the text of the error would be fragile. Instead I move the `dlopen` call and its error handling into a local function, `load_library`, which `open` uses too. `load_private_copy` calls it first and, if it gets a library, calls `open` on the same path. The loader counts references, so the second `dlopen` returns the library that is already loaded, and the first reference can be dropped afterwards. Whatever `open` rejects at that point concerns the contents, so its result is returned at once.

The order of release matters here. `open` has to find the file under its temporary name, so the name may go only after `open` returns. I tie the unlinking to the destructor of a small `FileCopy` class and declare that object before the library reference. The extra reference is therefore dropped first and the name is removed second, on success and on failure alike. A successful module holds its own reference and stays mapped without a directory entry, as it does today.

The messages also contradict the comment at the top of the file, which says that they keep the original name. `open` puts `path` in front, but the text from `dlerror` usually starts with the file that the loader was given. Take a file `/opt/mods/ledger.w16` that holds plain text. Today the result is something like "cannot load /opt/mods/ledger.w16: /opt/mods/w16-ledger-812-73519-Ab3dEf: invalid ELF header", which names a file that no longer exists. With `load_path` replaced by the shown name inside the reason, it reads "cannot load /opt/mods/ledger.w16: /opt/mods/ledger.w16: invalid ELF header". For an ordinary `load` both names are equal, so the replacement changes nothing.

Failures from several folders are combined badly too. A loader failure overwrites what the temporary folder had reported, while a later `mkstemp` failure is glued to the end of the loader's reason with a colon. I keep the two kinds apart. If no copy reaches the loader, the text starts with "cannot make a private copy of", followed by each folder and its reason. If the loader refused a copy, its last reason comes first, as it does now, and a folder where no copy could be made follows in parentheses.

As a second example, suppose the temporary folder is full and the module's folder is read-only. The present lines give "cannot make a private copy of /opt/mods/ledger.w16: copying failed: /opt/mods: Read-only file system", where nothing says which folder failed first or why. The new text is "cannot make a private copy of /opt/mods/ledger.w16: /tmp: copying failed: No space left on device; /opt/mods: Read-only file system". Both facts a user needs are in it.

The source is now opened once, before any folder is tried. If that fails, the message says that the file cannot be read and gives the reason, and no temporary file is created. Each attempt reads with `pread` from offset 0, so a second folder gets the complete contents without any rewinding of the shared descriptor.

Two smaller cases follow from the same rules. A module that itself lies in the temporary folder makes both candidates the same place, and trying it twice is pointless, so `fs::equivalent` drops the duplicate. If that comparison fails, it returns false and both folders stay in the list. In addition, `error` is currently filled with "cannot make a private copy of" before the loop and keeps that text even when the module loads. It will be written only on failure.

I considered loading from an anonymous memory file, which would avoid folders altogether. The library would then be opened through a descriptor path, and descriptor numbers are reused. The present comment explains that the loader knows a file by its name as well as its inode, so a reused name could hand back an earlier copy. A real file with a fresh name remains the safer choice.

Tests should pin down that a second copy still has its own globals, and that `path()` still gives the original name. New cases worth having are a module with a stem of 240 bytes, a text file whose error must not contain "w16-ledger-", and a successful call that leaves `error` empty. A library without a descriptor should be loaded once, which a counter kept by its initialiser outside the library can show. Partial writes are hard to provoke in a unit test, so that loop mainly needs careful reading.

@@ -2,9 +2,10 @@
  * Loads program modules as shared objects, checks the descriptor each one carries, and finds
  * module files by name. Both ways of loading end in Module::open, which takes the library handle,
  * verifies the descriptor symbol and its tables, and records the writable memory range. A private
- * copy differs only in that the file is first duplicated under a new name, while messages and
- * path() keep the original one. Lookups of resources and exports then scan the descriptor's tables
- * in place, relying on the checks made at load time.
+ * copy differs only in that the file is first duplicated under a new name, in the temporary folder
+ * or else beside the original, while path() and the messages about the module keep the original
+ * name. Lookups of resources and exports then scan the descriptor's tables in place, relying on the
+ * checks made at load time.
  */
 #include "kernel/module.h"
 
@@ -17,10 +18,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +39,50 @@
     return ec ? path : p.lexically_normal().string();
 }
 
+// An open file descriptor, or -1. It is closed with the object unless close() came first.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes now and tells whether that went well; on failure errno holds the reason.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Writes the whole contents of in to out; on failure errno holds the reason. Reading by offset
+// leaves the file position of in alone, so the same descriptor can be copied again.
+bool copy_contents(int in, int out) {
+    char buffer[65536];
+    off_t offset = 0;
+    for (;;) {
+        ssize_t got = ::pread(in, buffer, sizeof buffer, offset);
+        if (got == 0) return true;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        offset += got;
+        // A write may take only part of the buffer. The rest is written before reading on, so a
+        // copy is either complete or reported as failed.
+        for (ssize_t done = 0; done < got;) {
+            ssize_t put = ::write(out, buffer + done, size_t(got - done));
+            if (put < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            done += put;
+        }
+    }
+}
+
 // Checks that path names a regular file; the error names it as shown.
 bool check_file(const std::string& path, const std::string& shown, std::string& error) {
     struct stat st;
@@ -48,6 +95,60 @@
         return false;
     }
     return true;
+}
+
+// A duplicate of a module file under a name never used before. The name is unlinked with the
+// object, whether or not the copy was loaded; a loaded library stays mapped without its directory
+// entry.
+class FileCopy {
+public:
+    // Copies the file open as in into dir; original is the path of that file.
+    FileCopy(int in, const std::string& original, const fs::path& dir) {
+        // The stem only helps a reader to recognise the file. It is cut short because a long one
+        // would push the whole name over the file system's limit.
+        std::string stem = fs::path(original).stem().string().substr(0, 64);
+        auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+        path_ = (dir / ("w16-" + stem + "-" + std::to_string(::getpid()) + "-" +
+                        std::to_string(stamp) + "-XXXXXX"))
+                    .string();
+        // mkstemp writes the chosen name over the X's.
+        FileDescriptor out(::mkstemp(path_.data()));
+        if (out.get() < 0) {
+            failure_ = std::strerror(errno);
+            return;
+        }
+        created_ = true;
+        // Some file systems report a failed write only when the file is closed.
+        if (!copy_contents(in, out.get()) || !out.close())
+            failure_ = std::string("copying failed: ") + std::strerror(errno);
+    }
+    ~FileCopy() {
+        if (created_) ::unlink(path_.c_str());
+    }
+    FileCopy(const FileCopy&) = delete;
+    FileCopy& operator=(const FileCopy&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Why there is no complete copy, or "" when there is one.
+    const std::string& failure() const { return failure_; }
+
+private:
+    std::string path_;
+    std::string failure_;
+    bool created_ = false;
+};
+
+// The folders to try for a private copy, in order. The module's own folder is the fallback for a
+// temporary folder that is full, or that does not allow running code from it.
+std::vector<fs::path> copy_dirs(const std::string& original) {
+    std::vector<fs::path> dirs;
+    fs::path own = fs::path(original).parent_path();
+    std::error_code ec;
+    fs::path temp = fs::temp_directory_path(ec);
+    // For a module that lies in the temporary folder the two are one place, tried once.
+    if (!ec && !fs::equivalent(temp, own, ec)) dirs.push_back(temp);
+    dirs.push_back(own);
+    return dirs;
 }
 
 // Carried through dl_iterate_phdr as its untyped data argument. The result stays {nullptr, 0} when
@@ -89,6 +190,31 @@
     return 1;
 }
 
+struct LibraryCloser {
+    void operator()(void* handle) const { ::dlclose(handle); }
+};
+// One reference to a loaded library.
+using Library = std::unique_ptr<void, LibraryCloser>;
+
+// Loads the library at load_path; the error names it as shown.
+Library load_library(const std::string& load_path, const std::string& shown, std::string& error) {
+    // RTLD_NOW makes an unresolved function fail here, not at its first call. RTLD_LOCAL keeps the
+    // module's symbols from serving libraries loaded later, so modules can each define the same
+    // descriptor symbol.
+    Library library(::dlopen(load_path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!library) {
+        const char* why = ::dlerror();
+        std::string reason = why ? why : "unknown error";
+        // The loader names the file it was given. For a private copy that is a temporary name,
+        // which means nothing to the user and is gone by the time the message is read.
+        for (size_t at = 0; (at = reason.find(load_path, at)) != std::string::npos;
+             at += shown.size())
+            reason.replace(at, load_path.size(), shown);
+        error = "cannot load " + shown + ": " + reason;
+    }
+    return library;
+}
+
 // Returns the first problem found, or "" when the tables can be used. The lookups below read table
 // names without testing them for null, so they depend on this check having passed.
 std::string check_descriptor(const W16ModuleDescriptor& d) {
@@ -151,15 +277,8 @@
 std::unique_ptr<Module> Module::open(const std::string& load_path, const std::string& path,
                                      bool private_copy, std::string& error) {
     if (!check_file(load_path, path, error)) return nullptr;
-    // RTLD_NOW makes an unresolved function fail here, not at its first call. RTLD_LOCAL keeps the
-    // module's symbols from serving libraries loaded later, so modules can each define the same
-    // descriptor symbol.
-    void* handle = ::dlopen(load_path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        const char* why = ::dlerror();
-        error = "cannot load " + path + ": " + (why ? why : "unknown error");
-        return nullptr;
-    }
+    void* handle = load_library(load_path, path, error).release();
+    if (!handle) return nullptr;
     std::unique_ptr<Module> m(new Module());
     // From here on the object owns the handle, so each failing return below also closes the
     // library.
@@ -228,66 +347,43 @@
     std::string original = absolute_path(path);
     if (!check_file(original, original, error)) return nullptr;
 
+    const std::string no_copy = "cannot make a private copy of " + original + ": ";
+    // An original that cannot be read is no better in another folder, so it is opened once, before
+    // any folder is tried.
+    FileDescriptor in(::open(original.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) {
+        error = no_copy + "cannot read it: " + std::strerror(errno);
+        return nullptr;
+    }
+
     // The host loads a file only once, and knows a file by its name and its inode, so
     // the copy gets a file of its own under a name never used before. It is unlinked as
-    // soon as it is loaded. The module's own folder is the fallback for a temporary
-    // folder that does not allow running code from it.
-    std::vector<fs::path> dirs;
-    std::error_code ec;
-    fs::path temp = fs::temp_directory_path(ec);
-    if (!ec) dirs.push_back(temp);
-    dirs.push_back(fs::path(original).parent_path());
-
-    // Failures to create or fill a copy are appended to this text, folder by folder. A failure to
-    // load a finished copy replaces it with the loader's own reason.
-    error = "cannot make a private copy of " + original;
+    // soon as it is loaded.
+    const std::vector<fs::path> dirs = copy_dirs(original);
+    std::string copy_failures;  // "folder: reason" for each folder without a complete copy
+    std::string load_failure;   // the loader's last reason for refusing a complete copy
     for (const fs::path& dir : dirs) {
-        auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-        std::string pattern = (dir / ("w16-" + fs::path(original).stem().string() + "-" +
-                                      std::to_string(::getpid()) + "-" + std::to_string(stamp) +
-                                      "-XXXXXX"))
-                                  .string();
-        // mkstemp writes the chosen name over the X's, so it needs a modifiable, null-terminated
-        // buffer.
-        std::vector<char> name(pattern.begin(), pattern.end());
-        name.push_back('\0');
-        int out = ::mkstemp(name.data());
-        if (out < 0) {
-            error += std::string(": ") + dir.string() + ": " + std::strerror(errno);
+        FileCopy copy(in.get(), original, dir);
+        if (!copy.failure().empty()) {
+            if (!copy_failures.empty()) copy_failures += "; ";
+            copy_failures += dir.string() + ": " + copy.failure();
             continue;
         }
-        bool copied = false;
-        int in = ::open(original.c_str(), O_RDONLY | O_CLOEXEC);
-        if (in >= 0) {
-            char buffer[65536];
-            ssize_t n;
-            copied = true;
-            while ((n = ::read(in, buffer, sizeof buffer)) != 0) {
-                if (n < 0 && errno == EINTR) continue;
-                // A short write counts as failure, so a truncated copy is never loaded. A read
-                // interrupted by a signal is simply retried.
-                if (n < 0 || ::write(out, buffer, size_t(n)) != n) {
-                    copied = false;
-                    break;
-                }
-            }
-            ::close(in);
-        }
-        ::close(out);
-        std::string copy(name.data());
-        if (!copied) {
-            ::unlink(copy.c_str());
-            error += ": copying failed";
-            continue;
-        }
-        std::string why;
-        // The copy is unlinked whether or not this succeeds; a loaded library stays mapped without
-        // its directory entry. On failure the next folder is tried.
-        auto m = open(copy, original, true, why);
-        ::unlink(copy.c_str());
-        if (m) return m;
-        error = why;
-    }
+        // The loader may refuse a copy because of the folder it is in, so the next one is tried.
+        Library library = load_library(copy.path(), original, load_failure);
+        if (!library) continue;
+        // The library is loaded, so open only takes a second reference to it, and the one held
+        // here is dropped on return. Whatever open still objects to lies in the file itself and
+        // would be the same in every folder. The copy is declared first and so is unlinked last,
+        // after open has found it under its name.
+        return open(copy.path(), original, true, error);
+    }
+    if (load_failure.empty())
+        error = no_copy + copy_failures;
+    else if (copy_failures.empty())
+        error = load_failure;
+    else
+        error = load_failure + " (no copy in " + copy_failures + ")";
     return nullptr;
 }
 
